The mass tests check only some of the six mass results. The tests for the tetrahedron and wedge, the beam, the ducts, the concentrated mass and the plain shell each leave out part of the structural and nonstructural split, the totals or the capacitances, so a mistake there could pass unnoticed. Please have these tests cover the split, and check that each total is the sum of its parts. Add models where two solids, two ducts or two shells have materials with different specific heats, and one that combines a solid with a fluid. The calculation itself must not change.

The calculation writes six mass results: structural, nonstructural and total mass, and a thermal capacitance for each. The tests I want to sharpen look at a few of them at a time. The beam test reads "Total Mass" and "Total Mass Thermal Capacitance", and the plain shell test reads the same pair. If a beam booked its mass as nonstructural, the totals would still be 10 and 20 and neither of those two checks would notice.

The concentrated mass has the opposite gap. Its test checks the structural mass 4 pi and the nonstructural mass 5, but not the total and not any capacitance. This element has both kinds of mass at once, so it is a natural place to find out whether the total really contains both. A total holding just the sphere would agree with the mass checks that stand there now.

The tetrahedron and wedge have a subtler weakness. They share `steel`, whose density is 6 and whose specific heat is 1. With a specific heat of 1 the capacitance equals the mass, so a result that holds the mass in place of the capacitance could not be told apart. Adding a capacitance check is of little use unless that number changes too.

I start with one helper on the `SolidPropertiesTest` fixture, next to `ExpectCentre`. `ExpectMasses` takes the structural and nonstructural mass and the capacitance of each, compares the four parts, and then checks the totals. I prefer this to repeating six `EXPECT_NEAR` lines per test, because repetition is probably how some results came to be left out. `ExpectCentre` already sets the pattern of one call for a group of related results.

The check of the totals is its own helper, `ExpectTotalsOfParts`. It reads the two parts from the result object, adds them and compares the sum with the total, once for mass and once for capacitance. Keeping it separate lets a test use the relation without stating every part by hand. It also cannot pass on an untouched result object: the fixture creates each number as -1, so the parts would add up to -2 against a total of -1.

The tolerance in both helpers is 1e-9. The duct test already uses that value for its capacitances, which come to a few hundred, so rounding in a sum of that size stays well below it. The tighter existing checks, such as 1e-15 on the shell's total mass, stay where they are. The helpers add to them and replace none.

For the tetrahedron and wedge I raise the specific heat of `steel` from 1 to 2. The masses remain 3 for the wedge and 1 for the tetrahedron, so the total is still 4 and the centre weights do not move. The capacitance was 4 under the old value, the same number as the mass. With the new value it has to be 8, and `ExpectMasses(4, 0, 8, 0)` can tell the two apart.

A single material still cannot show whether each collector uses its own specific heat. So I add a model of two cubes on the same eight nodes, one with density 2 and specific heat 3, the other with density 5 and specific heat 0.5. The masses are 2 and 5, and the capacitances are 6 and 2.5, which makes 8.5. If the calculation multiplied the total mass 7 by the last specific heat it would give 3.5, and by the first it would give 21. Both wrong answers are far from the expected value.

Ducts need the same treatment on the nonstructural side, because their fluid is read through the "fluid material" property and not through "material". The calculator's header keeps the fluid density and fluid specific heat in members of their own, so a solid test says nothing about them. Two open ducts of length 5 and inner radius 1 carry fluids of density 2 and 3, which gives 10 pi and 15 pi of mass. With specific heats 5 and 0.5 the capacitances are 50 pi and 7.5 pi, so the expected sums are 25 pi and 57.5 pi. The existing duct test gets the full split too, with zero for both structural values.

The case I consider most telling joins a cube and an open duct in one model. The cube gives a structural mass of 2 and a capacitance of 6. The duct has length 1, a fluid area of pi, density 4 and specific heat 5, which gives a nonstructural mass of 4 pi and a capacitance of 20 pi. The totals therefore have to be 2 + 4 pi and 6 + 20 pi, and a total that dropped either side would fail.

The same model also pins the centre by total mass. Both elements have their midpoint at x = 0.5, so x is 0.5 under any weighting. In y and z the cube's centre is at 0.5 and the duct's is at 0, so the expected value is 2 * 0.5 / (2 + 4 pi), about 0.069. Weighting by structural mass alone would leave the centre at 0.5, so the fluid must count as weight here.

For shells I add two plates on the same four nodes that share one physical property of thickness 0.5 but have different materials. Their masses are 2 and 3 and their capacitances are 4 and 15, so the sums are 5 and 19. Sharing the property is deliberate, because it leaves the material as the only input that can separate the two results. The existing plain shell test also gets its split: structural mass 1, capacitance 2, and nothing nonstructural.

For the concentrated mass I add the total 4 pi + 5, the structural capacitance and the relation of the totals to their parts. The specific heat there is 1, so the sphere's capacitance is 4 pi. I do not state a separate number for the capacitance of the given mass 5. The header probably means that it uses the same specific heat, but I would want to confirm that before fixing a value, and the sum check still ties it to the total.

All of this stays in the tests. The new models use the builder calls and element families that these tests already rely on, and every expected number follows from density, volume or fluid area, and specific heat. No existing expectation is removed or loosened, and the only input that changes is the specific heat of `steel`. The new cases still have to be run against the calculation, since I derive their values by hand.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(x, Result("X CG"), 1e-12);
     EXPECT_NEAR(y, Result("Y CG"), 1e-12);
     EXPECT_NEAR(z, Result("Z CG"), 1e-12);
+  }
+  // The six mass results together: the two masses and the capacitance of each are given, and the
+  // totals have to follow from them.
+  void ExpectMasses(double structural, double nonstructural, double structuralCapacitance,
+                    double nonstructuralCapacitance) {
+    EXPECT_NEAR(structural, Result("Structural Mass"), 1e-9);
+    EXPECT_NEAR(nonstructural, Result("Nonstructural Mass"), 1e-9);
+    EXPECT_NEAR(structuralCapacitance, Result("Structural Mass Thermal Capacitance"), 1e-9);
+    EXPECT_NEAR(nonstructuralCapacitance, Result("Nonstructural Mass Thermal Capacitance"), 1e-9);
+    ExpectTotalsOfParts();
+  }
+  // Compares each total with the sum of its two parts in the same result object. Untouched results
+  // are all -1 and fail here, as -1 is not the sum of -1 and -1.
+  void ExpectTotalsOfParts() {
+    EXPECT_NEAR(Result("Structural Mass") + Result("Nonstructural Mass"), Result("Total Mass"),
+                1e-9);
+    EXPECT_NEAR(Result("Structural Mass Thermal Capacitance") +
+                    Result("Nonstructural Mass Thermal Capacitance"),
+                Result("Total Mass Thermal Capacitance"), 1e-9);
   }
   // The whole line has to match, including the name at its end. The lines are read from the result
   // object of the latest calculation, so an earlier run in the same test cannot satisfy the check.
@@ -93,7 +112,8 @@
   // triangle as 1, 3, 2 and the wedge as 1, 2, 3, so the faces match only if direction does not
   // count.
   Nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, -1}});
-  const auto steel = Material(1, 6.0, 1.0);
+  // A specific heat other than 1 keeps the capacitance apart from the mass.
+  const auto steel = Material(1, 6.0, 2.0);
   // The tetrahedron below the wedge shares the wedge's bottom triangle.
   Collector("tets", "TET4").MaterialRef("material", steel).Element(1, {1, 3, 2, 7});
   Collector("wedges", "WEDGE6").MaterialRef("material", steel).Element(2, {1, 2, 3, 4, 5, 6});
@@ -109,6 +129,24 @@
   // Wedge centre (1/3, 1/3, 1/2), tetrahedron centre (1/4, 1/4, -1/4), by mass.
   ExpectCentre((3 * 1.0 / 3 + 1 * 0.25) / 4, (3 * 1.0 / 3 + 1 * 0.25) / 4,
                (3 * 0.5 + 1 * -0.25) / 4);
+  // All of the mass is structural, and the specific heat 2 doubles it.
+  ExpectMasses(4, 0, 8, 0);
+}
+
+TEST_F(SolidPropertiesTest, SolidsKeepTheSpecificHeatOfTheirOwnMaterial) {
+  // Two cubes on the same eight nodes, so that they differ in nothing but the material.
+  Nodes(kCube);
+  Collector("first", "HEXA8")
+      .MaterialRef("material", Material(1, 2.0, 3.0))
+      .Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  Collector("second", "HEXA8")
+      .MaterialRef("material", Material(2, 5.0, 0.5))
+      .Element(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  Calculate();
+  // The capacitances are 2 * 3 and 5 * 0.5. The total mass 7 times either specific heat would give
+  // 21 or 3.5 instead.
+  ExpectMasses(2 + 5, 0, 6 + 2.5, 0);
+  ExpectCentre(0.5, 0.5, 0.5);
 }
 
 TEST_F(SolidPropertiesTest, LoneTetrahedronAndQuadraticHexahedron) {
@@ -153,6 +191,8 @@
   EXPECT_DOUBLE_EQ(10.0, Result("Volume"));
   EXPECT_DOUBLE_EQ(10.0, Result("Total Mass"));
   EXPECT_DOUBLE_EQ(20.0, Result("Total Mass Thermal Capacitance"));
+  // The beam's own material is structure, and nothing else is attached to it.
+  ExpectMasses(10, 0, 20, 0);
   ExpectCentre(1.5, 2, 0);
 }
 
@@ -208,8 +248,54 @@
               1e-9);
   EXPECT_NEAR(Result("Nonstructural Mass Thermal Capacitance"),
               Result("Total Mass Thermal Capacitance"), 1e-9);
+  // The structural side stays empty in the capacitance as well as in the mass.
+  const double fluid = 5 * kPi * 2 + 5 * 3 * 2;
+  ExpectMasses(0, fluid, 0, 5 * fluid);
   // Both ducts run between the same two nodes, so any weighting gives the midpoint.
   ExpectCentre(1.5, 2, 0);
+}
+
+TEST_F(SolidPropertiesTest, DuctsKeepTheSpecificHeatOfTheirOwnFluid) {
+  // Two open ducts of length 5 and fluid area pi, filled with different fluids.
+  Nodes({{0, 0, 0}, {3, 4, 0}});
+  auto tube = fem_.Section("Tube", "tube").Double("ri", 1).Double("ro", 2).Double("Area", 5);
+  Collector("water", "DUCT")
+      .Int("type", 0)
+      .Section("section", tube)
+      .BeamSection(false, {tube})
+      .MaterialRef("fluid material", Material(1, 2.0, 5.0))
+      .Element(1, {1, 2});
+  Collector("oil", "DUCT")
+      .Int("type", 0)
+      .Section("section", tube)
+      .BeamSection(false, {tube})
+      .MaterialRef("fluid material", Material(2, 3.0, 0.5))
+      .Element(2, {1, 2});
+  Calculate();
+  // The masses are 10 pi and 15 pi, and each is multiplied by the specific heat of its own fluid.
+  ExpectMasses(0, 10 * kPi + 15 * kPi, 0, 50 * kPi + 7.5 * kPi);
+}
+
+TEST_F(SolidPropertiesTest, SolidAndFluidMassesAddUpInTheTotals) {
+  Nodes(kCube);
+  // The cube is structure alone: mass 2 and capacitance 6.
+  Collector("cube", "HEXA8")
+      .MaterialRef("material", Material(1, 2.0, 3.0))
+      .Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The open duct along the edge from node 1 to node 2 is fluid alone: its area pi and length 1
+  // give the mass 4 pi and the capacitance 20 pi.
+  auto tube = fem_.Section("Tube", "tube").Double("ri", 1).Double("ro", 2).Double("Area", 5);
+  Collector("duct", "DUCT")
+      .Int("type", 0)
+      .Section("section", tube)
+      .BeamSection(false, {tube})
+      .MaterialRef("fluid material", Material(2, 4.0, 5.0))
+      .Element(2, {1, 2});
+  Calculate();
+  ExpectMasses(2, 4 * kPi, 6, 20 * kPi);
+  // The fluid weighs in the centre too: it pulls y and z from the cube's 0.5 towards the edge at 0.
+  const double offAxis = 2 * 0.5 / (2 + 4 * kPi);
+  ExpectCentre(0.5, offAxis, offAxis);
 }
 
 TEST_F(SolidPropertiesTest, ConcentratedMassIsASphere) {
@@ -229,6 +315,11 @@
   EXPECT_NEAR(4 * kPi / 3, Result("Volume"), 1e-12);
   EXPECT_NEAR(4 * kPi, Result("Structural Mass"), 1e-12);
   EXPECT_DOUBLE_EQ(5.0, Result("Nonstructural Mass"));
+  // One element carries both kinds of mass here, and the total has to hold the two of them.
+  EXPECT_NEAR(4 * kPi + 5, Result("Total Mass"), 1e-12);
+  // The specific heat is 1, so the capacitance of the sphere equals its mass.
+  EXPECT_NEAR(4 * kPi, Result("Structural Mass Thermal Capacitance"), 1e-12);
+  ExpectTotalsOfParts();
   ExpectCentre(1, 2, 3);
   EXPECT_TRUE(HasNote("No physical property defined for element collector = bare"));
 }
@@ -273,6 +364,26 @@
   EXPECT_NEAR(2.0, Result("Total Mass Thermal Capacitance"), 1e-15);
   // The centre stays in the plane of the nodes: a plain shell's thickness does not move it.
   ExpectCentre(0.5, 0.5, 0);
+  // With the nonstructural mass switched off, the plate is structure alone.
+  ExpectMasses(1, 0, 2, 0);
+}
+
+TEST_F(ShellTest, ShellsOfOnePropertyKeepTheirOwnMaterials) {
+  // Two plates on the same nodes share the thickness 0.5, so only the material separates them.
+  const auto property = ShellProperty(0.5);
+  Square("QUAD4 Thin Shell", {1, 2, 3, 4}, 0, 0)
+      .PhysicalRef("Shell Property", property)
+      .MaterialRef("material", Material(1, 4.0, 2.0));
+  Collector("cover", "QUAD4 Thin Shell")
+      .Int("type", 0)
+      .Int("thickness definition", 0)
+      .Bool("element associated data override", false)
+      .PhysicalRef("Shell Property", property)
+      .MaterialRef("material", Material(2, 6.0, 5.0))
+      .Element(2, {1, 2, 3, 4});
+  Calculate();
+  // Masses 0.5 * 4 and 0.5 * 6, with the capacitances 2 * 2 and 3 * 5.
+  ExpectMasses(2 + 3, 0, 4 + 15, 0);
 }
 
 TEST_F(ShellTest, NonPlanarQuadrilateralTakesTheMeanOfBothDiagonalSplits) {
